The compare window's iCOMP choice affects the Overall measure as well as CPU, yet the tests hardly look at Overall. The test with machines A, B and C switches to Video straight after choosing performance order, and the reopening test checks that the choice is kept without looking at the rows it produces. Please cover what the user sees on Overall when iCOMP is ticked and unticked, after the window is reopened with it on, and after another file is chosen with it on. Also confirm that Video bars keep their length. Otherwise wrong bars or a stale order could go unnoticed.

The iCOMP tick decides which CPU index feeds a row. The header for the compare entries says that `shownCpu` comes from the iCOMP index or the native one, as `icompOn` chooses, and that `overall` is worked out from it and the other indices. So the tick has an effect on two measures, CPU and Overall. The test with machines A, B and C opens the window, clicks `kTickPerformance` and at once sends command 204 for Video, so it leaves Overall before anything about it is checked.

The reopening test has a similar hole. After the second opening it confirms `kSortByName`, `kMeasureOverall`, `icompOn` equal to 1 and the tick picture. Those are the state and the box. A window that kept the flag but built its entries from the native index would satisfy every one of them, while its bars contradicted the tick beside them.

The natural place for the Overall check is right after the performance click in the A, B and C test, because the window opens on Overall and no measure command is needed. I do not want to return to Overall by a command later on, since I would first have to check which number selects it. An assertion on `compareState.measure` makes that starting point explicit, so a different opening measure fails there and not in a puzzling bar length.

The numbers can be worked out by hand. With 100 in the other indices, Overall is 40 % of the CPU value plus 60. Without iCOMP, A's 300 gives 180, B's 250 gives 160 and C's 200 gives 140, so the order is A, B, C with bars of 45, 40 and 35 pixels. With iCOMP the CPU values become 250, 451 and 198, the ones the CPU part of the same test already uses. B then gets 240 and passes A at 160, and C gets 139, so the bars are 60, 40 and 34 in the order B, A, C. Today neither set is looked at; afterwards both are.

I want the tick clicked off again in the same place, with the first order and bars expected back. That shows that the change works in both directions, and it also leaves `icompOn` at 0, which the Video part needs because its own click expects the value 1 afterwards. The Video part does not depend on which order comes back, because it records the order it finds as `videoOrder`.

These extra clicks each need the same two checks: the value in `compareState` and the picture in the box. I put them into one small fixture helper, `ToggleIcomp`, which takes the value wanted after the click. Passing the wanted value is better than having the helper read the old one and negate it, since the test then states what it believes and an unexpected starting state shows up. The direct clicks that are already there can stay as they are.

For the reopened window I pick row 4 of the name order, the Lab machine. Its iCOMP index is 560, which is 843 on the native scale, and its Overall value is 758, a bar of 189 pixels. From its native 800 it would be 741 and 185 pixels. Many rows of that file would prove little, because their two CPU indices agree almost exactly after conversion; this one differs by four pixels. A short check on the start of the row's name guards against reading the wrong row.

Choosing another file is a separate path, because new entries are read while the tick is already on. A small test of its own covers it. In the second file Fast has a native index of 400 and an iCOMP index of 83, and Slow has 100 and 332, so the two scales rank them in opposite ways. The iCOMP values convert to exactly 125 and 500, with no remainder to argue about. In name order the bars should be 27 and 65; native values would give 55 and 25, so a file loaded on the wrong scale cannot pass.

That test then chooses performance order, where Slow must come first, and unticks iCOMP, where Fast must lead again with bars of 55 and 25. I look at the name order first on purpose: the rows then have a fixed order, and a wrong length can be told from a wrong sort.

On Video the comment already says that the rows stay as they are, but only `ShownNames()` is compared with `videoOrder`. Since all three machines have 100 there, equal names say nothing about the bar lengths, and I add the expected 25 pixels for each row. I compare pixels with fixed numbers throughout and not with `ExpectedBars`, because that helper reads the same entries as the painting and would agree with it even if the entries held the wrong scale.

@@ -59,6 +59,12 @@
     // row the click is at (255, 272).
     const RECT r = CompareTickArea(row);
     Click(Hwnd(), r.left + 5, r.top + 5);
+  }
+  // Clicks the iCOMP tick and checks that it then stands at `wanted`, in compareState and as drawn.
+  void ToggleIcomp(int16_t wanted) {
+    ClickTick(kTickIcompScale);
+    EXPECT_EQ(compareState.icompOn, wanted);
+    EXPECT_EQ(BitmapMismatches(Hwnd(), 320, 282, 13, 13, wanted ? "CHECKTICK" : "CHECKNOTICK"), 0);
   }
   void Press(UINT id) {
     // BN_CLICKED is 0, so a last argument of 0 reads as a plain button press. SendMessage returns
@@ -190,6 +196,11 @@
   EXPECT_EQ(compareState.sortKind, kSortByName);
   EXPECT_EQ(compareState.measure, kMeasureOverall);
   EXPECT_EQ(compareState.icompOn, 1);
+  // The kept choice also decides the rows. Row 4 is the Lab machine: its iCOMP 560 is
+  // 560 x 250 / 166 = 843 on the native scale and gives 337 + 180 + 140 + 75 + 26 = 758. Its native
+  // 800 would give 741 and a bar of 185.
+  EXPECT_EQ(ShownNames()[4].substr(0, 3), "Lab");
+  EXPECT_EQ(BarPixels(4), 758 / 4);
   EXPECT_EQ(BitmapMismatches(Hwnd(), 320, 282, 13, 13, "CHECKTICK"), 0);
 }
 
@@ -253,6 +264,20 @@
   Start();
   Open();
   ClickTick(kTickPerformance);
+  // The window opens on Overall. With 100 in the other indices a row there is 40 % of its CPU value
+  // plus 20 + 20 + 10 + 10 = 60: A 120 + 60, B 100 + 60, C 80 + 60.
+  ASSERT_EQ(compareState.measure, kMeasureOverall);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ShownBars(3), (std::vector<int32_t>{180 / 4, 160 / 4, 140 / 4}));
+  // With iCOMP the CPU values are A 250, B 451 and C 198, so B passes A: 180 + 60 against 100 + 60.
+  // C's 79 + 60 makes its bar one pixel shorter.
+  ToggleIcomp(1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(ShownBars(3), (std::vector<int32_t>{240 / 4, 160 / 4, 139 / 4}));
+  ToggleIcomp(0);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ShownBars(3), (std::vector<int32_t>{180 / 4, 160 / 4, 140 / 4}));
+
   SendMessage(Hwnd(), WM_COMMAND, 204, 0);
   Pump();
   // Kept to show that the tick changes its own picture and icompOn but leaves the order alone
@@ -262,6 +287,8 @@
   ClickTick(kTickIcompScale);
   EXPECT_EQ(compareState.icompOn, 1);
   EXPECT_EQ(ShownNames(), videoOrder);
+  // Each machine has 100 on Video, whatever the CPU scale.
+  EXPECT_EQ(ShownBars(3), (std::vector<int32_t>{25, 25, 25}));
   EXPECT_EQ(BitmapMismatches(Hwnd(), 320, 282, 13, 13, "CHECKTICK"), 0);
 
   // On CPU: B 300 x 250 / 166 = 451, A 250, C 200 x 166 / 250 = 132 and back to 198.
@@ -439,6 +466,31 @@
   EXPECT_EQ(ShownBars(2), (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(CompareWindowTest, AFileChosenWithIcompOnIsShownOnThatScale) {
+  // The two scales rank the machines of other.krs in opposite ways: iCOMP 83 is 125 on the native
+  // scale and 332 is 500. With 100 in the other indices Overall is 40 % of the CPU value plus 60.
+  WriteFile("kestrune.krs", FileOf({{"First", 300, 300, 0, 100, 100, 100, 100, 0}}));
+  WriteFile("other.krs", FileOf({
+                             {"Fast", 400, 400, 83, 100, 100, 100, 100, 0},
+                             {"Slow", 100, 100, 332, 100, 100, 100, 100, 0},
+                         }));
+  Start();
+  Open();
+  ToggleIcomp(1);
+  ChooseListEntry("other.krs");
+  EXPECT_EQ(compareState.icompOn, 1);
+  // Still by name: 50 + 60 and 200 + 60, where the native values would give 220 and 100.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Fast", "Slow"}));
+  EXPECT_EQ(ShownBars(2), (std::vector<int32_t>{110 / 4, 260 / 4}));
+
+  ClickTick(kTickPerformance);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Slow", "Fast"}));
+  EXPECT_EQ(ShownBars(2), (std::vector<int32_t>{260 / 4, 110 / 4}));
+  ToggleIcomp(0);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Fast", "Slow"}));
+  EXPECT_EQ(ShownBars(2), (std::vector<int32_t>{220 / 4, 100 / 4}));
+}
+
 TEST_F(CompareWindowTest, TheFirstFileIsTheStandardOneElseTheFirstListed) {
   WriteFile("beta.krs", FileOf({{"B", 1, 1, 0, 1, 1, 1, 0, 0}}));
   WriteFile("ALPHA.KRS", FileOf({{"A", 1, 1, 0, 1, 1, 1, 0, 0}}));
